A JSON client that browses a folder gets the complete listing every time, even if its request carries an offset or a count. For a folder with many thousands of entries it must fetch and parse the whole reply just to show one screenful.

Let a JSON folder listing honour the requested offset and count in whatever sort order was asked for. Such a reply should also state the folder's full entry count as `totalResults`, so that the client knows how much is left. JSON listings requested without either value, and HTML listings, should keep their present output.

The connection record already has `offset`, `count` and `count_given`, but `_http_send_folder_listing` uses none of them where it writes its entries. The name-ascending branch writes an entry for each item until `db_find_next_file` returns 0. The other branch copies the items, sorts them and writes all `n` of them. A JSON client therefore pays for the full folder, whatever range it asked for.

Take a folder with the five files a, b, c, d and e, and a JSON request with offset 2 and count 2. In ascending name order the present code writes all five objects, and the comma is left off after e. With the new code the loop runs up to position 4, writes c and d, and leaves the comma off after d. The reply then ends with a `totalResults` of 5. In descending name order the sorted array is e, d, c, b, a, so the same request gives c and b.

I want the range calculation in one place, because two loops need it and they must agree. `_listing_part` takes the number of entries and returns a half-open range, `first` to `end`. The streaming branch passes `total`, since it has to know the last position before it reaches it. The sorted branch passes `n`, the number of entries it actually copied. That keeps the present rule for the final comma there, which also depends on `n`.

The values come from a request, so the arithmetic needs care. `offset` and `count` are unsigned 32-bit numbers, while positions in the listing are `int32_t`. I compare the offset with the entry count as unsigned values and subtract only when the offset is smaller. The count can then only reduce what is left. With five entries, offset 2 and count 4294967295, three entries are left and the range is 2 to 5. The sum of offset and remaining entries never exceeds the entry count, so it cannot overflow and it fits in an `int32_t`.

An offset at or past the end, or a count of 0, gives an empty range, which I normalise to 0 and 0. Otherwise a request with offset 4 and count 0 would step through four items and write none of them. With offset 10 on the five-file folder, the present code sends all five objects. The new code sends an empty `results` array and a `totalResults` of 5, which tells the client that it has gone past the end. A folder without entries has no find handle, so `total` has to be declared outside that block and start at 0.

The streaming branch can save work as well as output. The listing interface may go to the disk for values that the index does not store, so asking for size and date of entries that are about to be skipped is wasteful. I pass 0 as the wanted fields until the next position lies inside the range, and the usual `0x1 | 0x4` from then on. The loop also ends at the last wanted position without fetching another item. For a complete listing this means that it stops at `total`, the same limit that the copying loop uses for its array. `db_find_get_count` should equal the number of items the handle returns, so the output of a complete listing stays as it is.

The sorted branch cannot skip anything before the sort, because which entries belong to the range is known only afterwards. It still copies and sorts all items, then writes those inside the range. The `mem_free` call must stay outside the new condition, or each entry outside the range would leak. Selecting only the needed entries with a partial sort would be possible, but `sort_multithreaded` is already there and the size of the reply is the main cost I want to remove.

I limit this to JSON. A listing page in HTML that was cut by a count would need links to the remaining entries, and the listing writes no such links. `_http_write_page_links` exists for result pages, but it probably builds its links around a search, so using it for a folder is a separate piece of work. An HTML request therefore gets the full range, even if it carries an offset or a count.

`totalResults` appears only when an offset other than 0 or a count was given. Without them the closing text is still a tab, the bracket, a line break and the brace, so a client that compares or strictly validates today's reply sees no difference. I write it as a plain number after the array. The spelling still has to be checked against the search reply, so that clients can read both in the same way.

Tests should pin down the two examples in ascending and descending order, including the comma after the last object. They should also cover an offset without a count, a count of 0, an offset equal to the number of entries, and an empty folder. A JSON listing without either value should be compared byte for byte with today's output, and an HTML listing with a count should still show every row.

@@ -239,6 +239,33 @@
 int _http_compare_name_descending(const void *a, const void *b)
 {
     return -_compare_name(a, b);
+}
+
+// The entries of a listing that the reply writes: positions from first up to, not including, end.
+struct listing_part {
+    int32_t first;
+    int32_t end;
+};
+
+// Only JSON listings can be asked for in parts: the HTML page has no links to the other entries.
+int _listing_part_wanted(const http_connection *c)
+{
+    return c->json && (c->offset || c->count_given);
+}
+
+// An empty part is always 0 to 0, so that no entry is walked over for it.
+listing_part _listing_part(const http_connection *c, int32_t total)
+{
+    listing_part part = {0, total};
+    if (!_listing_part_wanted(c)) return part;
+    // offset and count come from the request and may be as large as 32 bits allow; left never
+    // exceeds what follows the offset, so offset + left stays within total.
+    uint32_t entries = static_cast<uint32_t>(total);
+    uint32_t left = c->offset < entries ? entries - c->offset : 0;
+    if (c->count_given && c->count < left) left = c->count;
+    part.first = left ? static_cast<int32_t>(c->offset) : 0;
+    part.end = left ? static_cast<int32_t>(c->offset + left) : 0;
+    return part;
 }
 
 // last matters to JSON alone, where the final entry takes no comma. JSON numbers are written as
@@ -353,7 +380,8 @@
 }
 
 // An empty folder means the top of the index and skips the existence test. For a folder the index
-// does not know, 0 is returned before any output.
+// does not know, 0 is returned before any output. A JSON request with an offset or a count gets
+// that part of the sorted listing, and the number of all entries as totalResults.
 int _http_send_folder_listing(http_connection *c, const char *folder)
 {
     db_query *q = _http_server->query;
@@ -400,23 +428,27 @@
     utf8_buf name;
     utf8_buf_init(&name);
     int is_folder = 0;
+    int32_t total = 0;
     file_info fd;
     file_info_init(&fd);
     // The first item comes with the handle, so both loops below use it before they ask for the
     // next. 0x1 | 0x4 asks for size and date modified.
     db_find_handle *find = db_find_first_file(q, folder, &name, &is_folder, 0x1 | 0x4, &fd);
     if (find) {
-        int32_t total = db_find_get_count(find);
+        total = db_find_get_count(find);
         // Name ascending relies on the order in which the index returns the items, so rows go out
         // one by one without copies.
         if (c->sort_column == 0 && c->ascending) {
-            int32_t i = 0;
-            for (;;) {
-                int last = i + 1 >= total;
-                _write_listing_entry(c, folder, i, name.buf, is_folder, &fd, last);
-                i++;
+            const listing_part part = _listing_part(c, total);
+            for (int32_t i = 0; i < part.end; i++) {
+                if (i >= part.first) {
+                    _write_listing_entry(c, folder, i, name.buf, is_folder, &fd, i + 1 == part.end);
+                }
+                // Size and date may have to be read from the disk, so they are not asked for while
+                // the next item is one to skip.
+                uint32_t wanted = i + 1 >= part.first ? 0x1u | 0x4u : 0u;
                 file_info_init(&fd);
-                if (!db_find_next_file(find, &name, &is_folder, 0x1 | 0x4, &fd)) break;
+                if (i + 1 == part.end || !db_find_next_file(find, &name, &is_folder, wanted, &fd)) break;
             }
         } else {
             listing_entry **entries = static_cast<listing_entry **>(
@@ -441,9 +473,13 @@
                 cmp = c->ascending ? _http_compare_date_modified : _http_compare_date_modified_descending;
             }
             sort_multithreaded(reinterpret_cast<void **>(entries), n, cmp);
+            // Which entries belong to the part is known only now that all are sorted.
+            const listing_part part = _listing_part(c, n);
             for (int32_t i = 0; i < n; i++) {
-                _write_listing_entry(c, folder, i, entries[i]->name, entries[i]->is_folder, &entries[i]->fd,
-                                     i + 1 == n);
+                if (i >= part.first && i < part.end) {
+                    _write_listing_entry(c, folder, i, entries[i]->name, entries[i]->is_folder,
+                                         &entries[i]->fd, i + 1 == part.end);
+                }
                 mem_free(entries[i]);
             }
             mem_free(entries);
@@ -452,7 +488,9 @@
     }
     utf8_buf_kill(&name);
     if (c->json) {
-        _http_write_text(c, "\t]\r\n}\r\n");
+        _http_write_text(c, "\t]");
+        if (_listing_part_wanted(c)) _http_printf(c, ",\r\n\t\"totalResults\":%d", total);
+        _http_write_text(c, "\r\n}\r\n");
     } else {
         _http_write_template(c, TE_END);
         _http_write_template(c, BODY_END);
